The port watcher tests check little beyond a first notice arriving for a single named port. PortWatcher.h promises more: several named ports may be watched at once, names that were not asked for do not count, notices come from the watcher's own thread, and none comes after the watcher is destroyed. A port that is unplugged and plugged in again should also be reported again. Please cover these promises in the tests, so that a regression in the wait for a box is noticed. The new checks must not rely on fixed delays, and existing checks must stay.

The contract in PortWatcher.h is richer than what these tests check. `WatchForPorts` takes a vector of explicit ports and watches the folders holding them for one of those names appearing or getting new permissions. The callback runs on the watcher's own thread and never after the watcher is destroyed. A regression in any of these points would leave a program trying its ports at the wrong moment, or calling back into something that no longer exists.

The first obstacle is the `Notices` helper. Its `Wait` returns true as soon as `m_count > 0`, so it can only answer whether anything has ever been reported. The helper offers no way to read the count, and it does not record which thread delivered a notice, although its comment says that notices come from the watcher's own thread.

A port that goes away and comes back shows the problem in numbers. Suppose the first appearance gives one notice, so `m_count` is 1. A second `Wait()` then evaluates `1 > 0` and returns true at once, even if the watcher stopped after its first report. With a parameter for the number of notices already seen, `Wait(1)` evaluates `1 > 1`, keeps waiting, and returns true only when the count reaches 2. If no such notice comes, it returns false after the 30 seconds it already allows.

I give that parameter a default of 0, so a plain `Wait()` keeps its meaning and the tests that call it need no change. The alternative is a reset method that clears the count between rounds. I prefer the parameter because a reset discards information, and the thread ids I also want to keep would raise the question of whether they are cleared too. `Count()` returns the count under the mutex, because the callback writes it from another thread.

One appearance may produce more than one notice, since the header promises nothing about the exact number. A test must therefore never demand that the count be exactly 1 after a link is made. It should take the count just before the event and ask for more than that. Zero is the one exact value I can demand, and only when nothing that deserves a notice has happened.

For the returning port, there is still the risk that a late extra notice from one round is mistaken for the report of the next. To avoid this, I wait until the watcher's thread is asleep before taking the count. `WaitUntilAsleep` already does this for the signal test by reading the thread's state. The loop makes the link, waits for a new notice, checks that the box answers, removes the link, and does this three times.

The same function makes silence testable without a fixed pause. When a file is created or its mode changes in a watched folder, the kernel makes a thread waiting for that event runnable before the system call returns. If the thread is then seen asleep again, it has most probably handled the event, and the count can be compared with 0. This assumes that the watcher waits on kernel file events, which is probably so. If the assumption were wrong, the check would become weaker but would not fail a correct watcher.

For the names that were not asked for, I choose `bo`, `box2` and `scratch` next to a watched `box`. The first two would catch a prefix comparison in either direction, and the third is simply unrelated. Each file is created and then given mode 0660, so both kinds of change that matter for a real port happen to the wrong name. The expected count is 0 after each of them. The test finishes by making `box` itself and waiting for its notice, since otherwise a watcher that reports nothing at all would pass.

Several tests now need the id of the watcher's thread. The signal test computes it inline, as the set difference between the threads before and after the watcher starts, and asserts that exactly one was added. I move this into `NewThread`, which returns the id, or 0 when the number of added threads is not one. The callers assert that the result is not 0, so the signal test keeps its requirement of exactly one new thread, and the message naming the watcher's thread stays.

With that id at hand, the promise about the callback's thread takes very little. The callback stores its kernel thread id in a set, obtained through `syscall(SYS_gettid)`, because the file already uses `syscall` for `SYS_tgkill`. After the signal test has its notice, the set must equal the one id that `NewThread` found. I keep a set rather than the last id, so that a single notice from a wrong thread is not overwritten by a later correct one.

Several ports deserve a test with two layouts in one list: `left/box` and `left/other` share a folder, while `right/box` has its own. Two names in one folder could go wrong if a watcher remembered only one name per folder, and separate folders could go wrong if it watched only the first. Each port appears under a fresh watcher for the whole list and with its own `Notices`. A notice left over from the previous port therefore cannot satisfy the next wait, and `ExpectBoxOn` confirms that the reported port works.

For destruction, simply destroying a watcher, making the port and reading a count of 0 would prove little, because a stray notice might come a moment later. I start a second watcher on the same name, destroy the first, and then make the link. Once the second has reported it, the system has demonstrably delivered the event, and the first one's count must still be 0. This does not prove that a stray notice could never come later, but it gives a faulty watcher a real event to react to. It also shows that destroying one watcher does not disturb another.

I also add one small check to the existing table of ways in which a port appears. Just before `c.appear` runs, the count must be 0, because the port does not exist yet. This ties the notice more closely to the appearance that the case describes. I do not put the same check into the test about new permissions, because there the port exists before the watch starts, and the header does not say outright that such a port gives no notice at the start.

Object lifetimes need a little care, because the callback captures `this`. Every local `Notices` has to be declared before the watcher that calls it, so that the watcher is destroyed first. The fixture's own `m_notices` outlives any watcher local to a test body. No new header is needed: the set, the mutex, the algorithm and the system call are already in use. The program itself is unchanged, and the new expectations rest on the header's contract together with the need for a watch to go on after its first notice.

@@ -28,26 +28,38 @@
 
 namespace fs = std::filesystem;
 
-// Counts the watcher's notices, which come from its own thread.
+// Counts the watcher's notices, which come from its own thread, and keeps the kernel ids of
+// the threads they really came from.
 class Notices {
  public:
   std::function<void()> Callback() {
     return [this] {
       const std::lock_guard<std::mutex> lock(m_mutex);
       ++m_count;
+      m_threads.insert(static_cast<pid_t>(syscall(SYS_gettid)));
       m_changed.notify_all();
     };
   }
-  // True once a notice has come; a generous limit, so a loaded machine does not fail the test.
-  bool Wait() {
+  // True once a notice has come beyond those already seen; a generous limit, so a loaded
+  // machine does not fail the test.
+  bool Wait(int seen = 0) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_count > 0; });
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count > seen; });
+  }
+  int Count() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  std::set<pid_t> Threads() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_count = 0;
+  std::set<pid_t> m_threads;
 };
 
 class PortWatcherTest : public testing::Test {
@@ -90,7 +102,27 @@
     fs::create_directories(port.parent_path());
     const auto watcher = WatchForPorts({port.string()}, notices.Callback());
     ASSERT_TRUE(watcher);
+    EXPECT_EQ(notices.Count(), 0) << "before the port appeared";
     c.appear(port, m_box.Path());
+    EXPECT_TRUE(notices.Wait());
+    ExpectBoxOn(port);
+  }
+}
+
+// Several names may be given; two of these share a folder and the third has its own.
+TEST_F(PortWatcherTest, EachOfSeveralPortsIsReported) {
+  std::vector<std::string> ports;
+  for (const char* name : {"left/box", "left/other", "right/box"}) {
+    const fs::path port = m_folder.Path() / name;
+    fs::create_directories(port.parent_path());
+    ports.push_back(port.string());
+  }
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    Notices notices;
+    const auto watcher = WatchForPorts(ports, notices.Callback());
+    ASSERT_TRUE(watcher);
+    fs::create_symlink(m_box.Path(), port);
     EXPECT_TRUE(notices.Wait());
     ExpectBoxOn(port);
   }
@@ -133,6 +165,15 @@
   return false;
 }
 
+// The thread that has started since before was taken; 0 unless there is exactly one.
+pid_t NewThread(const std::set<pid_t>& before) {
+  std::vector<pid_t> added;
+  const std::set<pid_t> after = ThreadIds();
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added.size() == 1 ? added[0] : 0;
+}
+
 std::atomic<bool> g_signalHandled{false};
 
 // A signal handled on the watcher's own thread interrupts its wait; the watch goes on.
@@ -145,23 +186,76 @@
   const fs::path port = m_folder.Path() / "box";
   const auto watcher = WatchForPorts({port.string()}, m_notices.Callback());
   ASSERT_TRUE(watcher);
-  std::vector<pid_t> added;
-  const std::set<pid_t> threadsAfter = ThreadIds();
-  std::set_difference(threadsAfter.begin(), threadsAfter.end(), threadsBefore.begin(),
-                      threadsBefore.end(), std::back_inserter(added));
-  ASSERT_EQ(added.size(), 1u) << "the watcher's thread";
-  ASSERT_TRUE(WaitUntilAsleep(added[0]));
-  ASSERT_EQ(syscall(SYS_tgkill, getpid(), added[0], SIGUSR1), 0);
+  const pid_t thread = NewThread(threadsBefore);
+  ASSERT_NE(thread, 0) << "the watcher's thread";
+  ASSERT_TRUE(WaitUntilAsleep(thread));
+  ASSERT_EQ(syscall(SYS_tgkill, getpid(), thread, SIGUSR1), 0);
   while (!g_signalHandled) {
     std::this_thread::yield();
   }
   fs::create_symlink(m_box.Path(), port);
   EXPECT_TRUE(m_notices.Wait());
+  EXPECT_EQ(m_notices.Threads(), std::set<pid_t>{thread});
   sigaction(SIGUSR1, &before, nullptr);
+}
+
+// A box may be unplugged and plugged in again any number of times during one watch.
+TEST_F(PortWatcherTest, APortThatComesBackIsReportedAgain) {
+  const fs::path port = m_folder.Path() / "box";
+  const std::set<pid_t> threadsBefore = ThreadIds();
+  const auto watcher = WatchForPorts({port.string()}, m_notices.Callback());
+  ASSERT_TRUE(watcher);
+  const pid_t thread = NewThread(threadsBefore);
+  ASSERT_NE(thread, 0) << "the watcher's thread";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Asleep, the thread is done with the round before and adds no late notice of it.
+    ASSERT_TRUE(WaitUntilAsleep(thread));
+    const int seen = m_notices.Count();
+    fs::create_symlink(m_box.Path(), port);
+    EXPECT_TRUE(m_notices.Wait(seen));
+    ExpectBoxOn(port);
+    fs::remove(port);
+  }
+}
+
+// Other names come and change in the same folder; they are no reason to try the ports.
+TEST_F(PortWatcherTest, OtherNamesInTheFolderAreNotReported) {
+  const fs::path port = m_folder.Path() / "box";
+  const std::set<pid_t> threadsBefore = ThreadIds();
+  const auto watcher = WatchForPorts({port.string()}, m_notices.Callback());
+  ASSERT_TRUE(watcher);
+  const pid_t thread = NewThread(threadsBefore);
+  ASSERT_NE(thread, 0) << "the watcher's thread";
+  ASSERT_TRUE(WaitUntilAsleep(thread));
+  for (const char* name : {"bo", "box2", "scratch"}) {
+    SCOPED_TRACE(name);
+    const fs::path other = m_folder.WriteFile(name, "");
+    ASSERT_EQ(chmod(other.c_str(), 0660), 0);
+    // The change wakes the thread before chmod returns; asleep again, it has handled it.
+    ASSERT_TRUE(WaitUntilAsleep(thread));
+    EXPECT_EQ(m_notices.Count(), 0);
+  }
+  fs::create_symlink(m_box.Path(), port);
+  EXPECT_TRUE(m_notices.Wait());
 }
 
 TEST_F(PortWatcherTest, PortsInAFolderThatDoesNotExistGiveNoWatcher) {
   EXPECT_FALSE(WatchForPorts({(m_folder.Path() / "gone" / "box").string()}, m_notices.Callback()));
 }
 
+// The second watcher shows that the system did report the port after the first was gone.
+TEST_F(PortWatcherTest, ADestroyedWatcherReportsNothing) {
+  const fs::path port = m_folder.Path() / "box";
+  auto destroyed = WatchForPorts({port.string()}, m_notices.Callback());
+  ASSERT_TRUE(destroyed);
+  Notices stayingNotices;
+  const auto staying = WatchForPorts({port.string()}, stayingNotices.Callback());
+  ASSERT_TRUE(staying);
+  destroyed.reset();
+  fs::create_symlink(m_box.Path(), port);
+  EXPECT_TRUE(stayingNotices.Wait());
+  EXPECT_EQ(m_notices.Count(), 0);
+}
+
 }  // namespace
